When building a ZIP or KMZ archive fails, the error names the step that failed but gives no cause. Running out of memory and a rejected member name both leave the user with a bare sentence, although libzip has usually recorded the reason. GDAL failures already carry the library's message.

ZIP errors should keep their present wording and then give libzip's reason after a colon. If the finished archive is read back incompletely, the error should say how many bytes of how many arrived. Where there is no reason to report, the text stays as it is. Successful archives must not change.

`zipWithFixedDates` throws an `Error` at five points: creating the buffer source, opening the archive on it, adding a member, closing the archive, and reading the finished bytes back. Each of them throws a fixed sentence, and adding a member also puts the member's name at the end. None of the sentences says why libzip refused, so a user who sees "ZIP: ошибка записи архива KMZ" cannot tell a memory problem from bad input.

The cause is that libzip's error state is collected but never read. The function initialises `zerr` and passes it to `zip_source_buffer_create` and `zip_open_from_source`, then ignores it on failure. For the later steps libzip keeps the error inside the archive handle or the source, and the present code discards or frees those handles without asking them first. The GDAL side of the same module has `gdalFail`, which is declared to throw `what` together with GDAL's last message, so the ZIP side should read the same way to the user.

The obvious model would be a ZIP twin of `gdalFail` that builds the text and throws. It fits badly here, because the handles have to be released between reading the reason and throwing. `zip_discard(za)` destroys the error stored in the archive, and `zip_source_free(archive)` can do the same to the source's error. A throwing helper would therefore have to take over the releases, and these differ from step to step. I prefer a small function, `zipReason`, that only returns the tail of the message. Each failure branch can then copy the reason first, release what it releases today, and throw last.

`zipReason` returns a colon, a blank and the reason, or an empty string. It has to check `zip_error_code_zip` before it asks for the text, because libzip describes an error-free state with words such as "No error". Appending that to a failure message would be worse than appending nothing. With the check in place, a failure for which libzip recorded nothing keeps exactly today's sentence.

Asking for the text has a cost in ownership. `zip_error_strerror` may allocate a string and store it in the error object, and `zip_error_fini` is what releases it. For errors that belong to an archive or a source, the handle's own cleanup takes care of that. `zerr` stands alone, and the present code never finalises it. That does little harm while nobody asks for its text, but it would become a leak once somebody does. I therefore wrap it in `ZipErrorHolder`, which initialises it in the constructor and finalises it in the destructor. The message is built before the stack unwinds, so the text is already copied when the destructor runs. Copying the holder is disabled, since two copies would free the same string.

In the first two steps the order of reading and releasing is not critical, because `zerr` is separate from the source and survives `zip_source_free(archive)`. In the `add` lambda and after a failed `zip_close` the order does matter, so there I take the reason from `zip_get_error(za)` before anything is released. The releases themselves stay in their present order, including the rule that `s` is freed only when the add itself failed.

Reading back needs more care, because the present code funnels several different failures into one error by leaving `bytes` empty. If `zip_source_stat` or `zip_source_open` fails, the source holds the reason, and a new `else` branch picks it up. If `zip_source_read` returns a negative value, the source holds the reason as well, and I take it before `zip_source_close` so that the close has no chance to disturb it. If the stat succeeds but does not report a size, libzip probably has no error recorded, and the message then stays bare.

A read that returns fewer bytes than `st.size` without being negative is a separate case. libzip does not treat it as an error, so asking the source could yield nothing or something left over from earlier. The useful facts are the two counts, and those I can state myself. I write them in Russian, like the rest of the module's own wording, while libzip's reasons come through in whatever language the library uses.

Take a finished archive of 250 bytes of which the read delivers 100. Under the present lines `got` is 100, `bytes` is cleared, and the user sees "ZIP: ошибка чтения архива KMZ". Under the new lines `bytes` is cleared just the same, but the message becomes "ZIP: ошибка чтения архива KMZ: прочитано 100 из 250 байт". If the read returns -1 instead, the tail is libzip's own text and no counts appear.

A second example is a member whose name is the single byte 0xFF. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, and that byte is not valid UTF-8, so libzip should refuse the name and return a negative index. Today the message is "ZIP: не удается добавить " followed by the raw byte. Afterwards the same text is followed by a colon and the reason, which is probably "Invalid argument". The exports use constant member names such as `doc.kml`, whereas the demo tool derives one from a tile name, so this is where the reason would help most.

What callers rely on stays put. The exception type is still `Error`, each message still begins with its present sentence, and the signature does not change. The calls that pack the members, their order and the fixed date are not involved, so equal inputs still give equal bytes. Code that compares a whole ZIP message for equality would notice the tail. I think that is unlikely, but it is worth a quick search before merging.

A test can pin down the invalid name without any fault injection: expect an `Error` whose text starts with "ZIP: не удается добавить " and continues with a colon and some text after the name. It should not compare libzip's exact words, since these may differ between versions. A second check should pack the same valid members twice and compare the results, to confirm that the success path is unaffected. The short read and a failing `zip_close` are hard to provoke with an in-memory buffer, so those branches need careful review instead.

@@ -3,7 +3,8 @@
  * pictures through GDAL and ZIP archives through libzip. Pixels marked by drawGlyphText can go to
  * rgbaPng, which has GDAL write to a uniquely named in-memory file and then takes its bytes out.
  * zipWithFixedDates packs finished members in the order given. A GDAL or ZIP step that fails ends
- * in a thrown Error, after the GDAL file or the ZIP handle in use is released.
+ * in a thrown Error, after the GDAL file or the ZIP handle in use is released. Its text ends in the
+ * library's own reason where the library gives one.
  */
 #include "files/kmz_parts.hpp"
 
@@ -34,6 +35,26 @@
 
 // DOS date of 1980-01-01, the date of every KMZ member.
 constexpr zip_uint16_t kZipEpochDate = (0 << 9) | (1 << 5) | 1;
+
+// Owns a libzip error that belongs to no archive or source. Asking for its text can make libzip
+// store a string in it, which zip_error_fini releases on each way out of the scope.
+struct ZipErrorHolder {
+    zip_error_t err;
+    ZipErrorHolder() { zip_error_init(&err); }
+    ~ZipErrorHolder() { zip_error_fini(&err); }
+    ZipErrorHolder(const ZipErrorHolder&) = delete;
+    ZipErrorHolder& operator=(const ZipErrorHolder&) = delete;
+};
+
+// libzip's reason as the tail of a message, ": reason", or an empty string when no error is
+// recorded. The error of an archive or a source lives in that handle, so this must be called before
+// the handle is discarded or freed.
+std::string zipReason(zip_error_t* err) {
+    // Without this check a state free of errors would be reported as "No error".
+    if (!err || zip_error_code_zip(err) == ZIP_ER_OK) return {};
+    const char* msg = zip_error_strerror(err);
+    return msg && *msg ? std::string(": ") + msg : std::string();
+}
 
 // 3 x 5 glyphs of the legend's marks.
 const char* glyph(char c) {
@@ -188,17 +209,17 @@
 }
 
 std::string zipWithFixedDates(const std::vector<ZipMember>& members) {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    if (!archive) throw Error("ZIP: не удается создать архив KMZ");
+    ZipErrorHolder zerr;
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &zerr.err);
+    if (!archive) throw Error("ZIP: не удается создать архив KMZ" + zipReason(&zerr.err));
     // The archive takes over one reference and drops it on close. This second one keeps the buffer
     // alive for reading the finished bytes.
     zip_source_keep(archive);
-    zip_t* za = zip_open_from_source(archive, ZIP_TRUNCATE, &zerr);
+    zip_t* za = zip_open_from_source(archive, ZIP_TRUNCATE, &zerr.err);
     if (!za) {
+        // zerr is separate from the source, so its reason can still be read after this.
         zip_source_free(archive);
-        throw Error("ZIP: не удается создать архив KMZ");
+        throw Error("ZIP: не удается создать архив KMZ" + zipReason(&zerr.err));
     }
     auto add = [&](const char* name, std::string_view bytes) {
         // The 0 means the bytes are neither copied nor freed by libzip: they are read in
@@ -206,35 +227,48 @@
         zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
         const zip_int64_t idx = s ? zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (idx < 0 || zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), 0, kZipEpochDate, 0) != 0) {
+            // zip_discard destroys the error along with the archive, so its text is taken first.
+            const std::string reason = zipReason(zip_get_error(za));
             // After a successful add the source belongs to the archive, so it is freed here only
             // when the add itself failed.
             if (s && idx < 0) zip_source_free(s);
             zip_discard(za);
             zip_source_free(archive);
-            throw Error(std::string("ZIP: не удается добавить ") + name);
+            throw Error(std::string("ZIP: не удается добавить ") + name + reason);
         }
     };
     for (const ZipMember& m : members) add(m.name.c_str(), m.bytes);
     // Compression and writing happen here, not in add. On failure the handle stays open and still
     // has to be discarded.
     if (zip_close(za) != 0) {
+        // As in add, the reason is taken before the handle that holds it goes away.
+        const std::string reason = zipReason(zip_get_error(za));
         zip_discard(za);
         zip_source_free(archive);
-        throw Error("ZIP: ошибка записи архива KMZ");
+        throw Error("ZIP: ошибка записи архива KMZ" + reason);
     }
     std::string bytes;
+    std::string reason;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(archive, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(archive) == 0) {
         bytes.resize(static_cast<std::size_t>(st.size));
         const zip_int64_t got = zip_source_read(archive, bytes.data(), st.size);
+        // Only a negative result is an error that libzip records. A read that merely ends early has
+        // no reason of its own, so the message gives the byte counts instead.
+        if (got < 0)
+            reason = zipReason(zip_source_error(archive));
+        else if (got != static_cast<zip_int64_t>(st.size))
+            reason = ": прочитано " + std::to_string(got) + " из " + std::to_string(st.size) + " байт";
         zip_source_close(archive);
         // A short read is treated like a failed stat or open: empty bytes lead to the one error
-        // below.
+        // below, and only the reason differs.
         if (got != static_cast<zip_int64_t>(st.size)) bytes.clear();
+    } else {
+        reason = zipReason(zip_source_error(archive));
     }
     zip_source_free(archive);
-    if (bytes.empty()) throw Error("ZIP: ошибка чтения архива KMZ");
+    if (bytes.empty()) throw Error("ZIP: ошибка чтения архива KMZ" + reason);
     return bytes;
 }
 
